The record text tests let some wrong output through. The sample loan stores the same unit, "(%)", for its down payment and its closing fees, so text that puts one field's unit into the other's label still passes. Its balloon is empty and its rate convention is "CAN", so a fixed text in either place passes too. We need samples where these values differ. The loan without a note should also give the same text when it is read out of the table first, and a table with no records should report that there is no current record.

The tests compare the whole clipboard text of a sample loan with an expected string. That is a strong check only if the sample's values can be told apart. In `kSmith`, `DownType` is "(%)" and `ClosingType` is "(%)" as well. The two labels that carry these units therefore look right whichever of the two fields each one is built from.

This mistake is easy to make. `LoanRecord` declares `downType` and `closingType` as plain `std::string` members, so the compiler accepts either one in either label. Suppose the closing line is built from `downType`. With `Closing` "3", the present sample gives "Closing Fees (%): 3", which is exactly the expected line. Once `kSmith` stores `Closing` "900" and `ClosingType` "($)", the same mistake gives "Closing Fees (%): 900", while the expected text says "Closing Fees ($): 900", and the test fails.

Two other values in `kSmith` are weak in a similar way. `Balloon` is empty, so the expected line is just "Balloon: " and would also match code that never reads the field. `USCAN` is "CAN", so a literal "(CAN)" after the rate would match as well. Neither can be repaired inside `kSmith` without losing something, because the empty balloon is a case worth keeping and so is the Canadian convention.

So I change the closing unit in `kSmith` and add a second sample, `kCondo`, with the units the other way round: "($)" for the down payment and "(%)" for the closing fees. Both units then occur in both labels across the two samples, and the percentage form of the closing fees, "Closing Fees (%): 3", stays checked. `kCondo` also has balloon "7", convention "US" and payment unit "(weekly)". Its tax is "2400" without a percent sign and its insurance is "%0.5", so the percent sign has to come from the stored text and not from the label. Its length unit is still "(years)", since that unit already differs from the payment unit.

I considered separate checks that search the text for one line at a time, such as the closing line alone. They would be shorter, but they would miss a line that is duplicated, out of order or unexpected. Comparing the complete text, as is done for `kSmith`, covers all of that, including that `Points` and `PMI` produce no line although `kCondo` stores both. The heading before the name is not what this sample is about, so I take it from `kSmithText` up to "Smith" and leave it spelled out in one place.

The opening comment promises that a record read out of the table gives the same text as the table's current record. In the first test, the loan without a note is compared only as read at the cursor, and then the cursor moves on. I add the comparison through `store::readLoanRecord` at that point, while the cursor is still on that record. It matters there because a missing note has to be recognised in both forms: a stray "Notes: " line in only one of them would break the promise. `kCondo` gets the same pair of comparisons.

The last gap is the failure result. The first test ends by checking the error "There is no current record.", which it reaches by moving through a table that holds records. A table that never held one gets to the same state without any cursor movement. `CdbTable::eof()` is true when the position is not below the size of the view, so a freshly made loan table has no current record, and `recordText` is declared to fail when there is none. I pin that with its own test, which expects the same message. I also say in the opening comment that both situations give a failure.

I leave one neighbouring situation alone. After `deleteCurrent()` the table still counts the deleted record as current and its values read as empty, so what the copy should give there is a question of behaviour, and a test should not settle it by accident. I also avoid a sample with an empty unit, because nothing I know of states how such a label is spaced.

All of this rests on `recordText` passing stored texts through unchanged, which its declaration states, so the new expectations should hold for the program as it stands. The one point that still has to be checked is that the new values fit the widths in the field catalogue. They are short, so they probably do, and `addRecord` expects every `setValue` to succeed, so a value that is too long would be reported by field name.

@@ -2,7 +2,8 @@
  * Checks the plain-text form of a loan copied to the clipboard and the message shown after
  * copying. recordText builds labelled CR LF lines from the stored texts and moves the units into
  * the labels. It gives the same text from the table's current record as from a record read out of
- * the table.
+ * the table. Without a current record, in an empty table or past the last record, it gives a
+ * failure.
  */
 #include "exchange/exchange_messages.h"
 #include "exchange/record_text.h"
@@ -18,12 +19,13 @@
 using test::loanTable;
 
 // Stored values in their raw forms: units in parentheses, the tax with its leading %, and an empty
-// balloon.
+// balloon. The down payment and the closing fees have different units, so that a label built from
+// the other field's unit shows.
 const Fields kSmith = {{"Name", "Smith"},      {"Price", "250000"},      {"Down", "10"},
                        {"DownType", "(%)"},    {"Prin", "225000"},       {"APR", "6.125"},
                        {"USCAN", "CAN"},       {"Length", "30"},         {"LengthType", "(years)"},
                        {"Pmt", "1523.87"},     {"PmtType", "(monthly)"}, {"Balloon", ""},
-                       {"Date", "07/01/2025"}, {"Closing", "3"},         {"ClosingType", "(%)"},
+                       {"Date", "07/01/2025"}, {"Closing", "900"},       {"ClosingType", "($)"},
                        {"Tax", "%1.25"},       {"Ins", "1200"},          {"Points", "1"},
                        {"PMI", "0.5"}};
 
@@ -38,9 +40,34 @@
                                "Payment - PITI (monthly): 1523.87\r\n"
                                "Balloon: \r\n"
                                "Start Date: 07/01/2025\r\n"
-                               "Closing Fees (%): 3\r\n"
+                               "Closing Fees ($): 900\r\n"
                                "Tax/yr: %1.25\r\n"
                                "Ins/yr: 1200\r\n\r\n";
+
+// The units of the down payment and the closing fees the other way round, the other rate
+// convention, a balloon, and the percentage on the insurance instead of the tax.
+const Fields kCondo = {{"Name", "Condo"},      {"Price", "200000"},      {"Down", "40000"},
+                       {"DownType", "($)"},    {"Prin", "160000"},       {"APR", "7.25"},
+                       {"USCAN", "US"},        {"Length", "15"},         {"LengthType", "(years)"},
+                       {"Pmt", "1460.58"},     {"PmtType", "(weekly)"},  {"Balloon", "7"},
+                       {"Date", "12/15/2024"}, {"Closing", "3"},         {"ClosingType", "(%)"},
+                       {"Tax", "2400"},        {"Ins", "%0.5"},          {"Points", "2"},
+                       {"PMI", "0.75"}};
+
+// The heading before the name is the one in kSmithText.
+const std::string kCondoText = kSmithText.substr(0, kSmithText.find("Smith")) +
+                               "Condo\r\n\r\n"
+                               "Sales Price: 200000\r\n"
+                               "Amount Down ($): 40000\r\n"
+                               "Loan Amount: 160000\r\n"
+                               "Int Rate (APR) %: 7.25(US)\r\n"
+                               "Length (years): 15\r\n"
+                               "Payment - PITI (weekly): 1460.58\r\n"
+                               "Balloon: 7\r\n"
+                               "Start Date: 12/15/2024\r\n"
+                               "Closing Fees (%): 3\r\n"
+                               "Tax/yr: 2400\r\n"
+                               "Ins/yr: %0.5\r\n\r\n";
 
 TEST(RecordText, LabelledLinesOfTheStoredTexts) {
     store::CdbTable t = loanTable();
@@ -53,6 +80,7 @@
     auto first = recordText(t);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, kSmithText) << "no note: no Notes line";
+    EXPECT_EQ(recordText(store::readLoanRecord(t)), kSmithText) << "nor in the record read out";
     t.moveNext();
     const std::string withNoteText = kSmithText + "Notes: Call back\r\nafter rates drop\r\n\r\n";
     auto second = recordText(t);
@@ -68,6 +96,24 @@
     EXPECT_EQ(none.error(), "There is no current record.");
 }
 
+TEST(RecordText, EachUnitGoesIntoItsOwnLabel) {
+    store::CdbTable t = loanTable();
+    addRecord(t, kCondo);
+
+    t.moveFirst();
+    const auto text = recordText(t);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, kCondoText);
+    EXPECT_EQ(recordText(store::readLoanRecord(t)), kCondoText);
+}
+
+TEST(RecordText, EmptyTableHasNothingToCopy) {
+    const store::CdbTable t = loanTable();
+    const auto none = recordText(t);
+    ASSERT_FALSE(none) << "a table without records has no current record";
+    EXPECT_EQ(none.error(), "There is no current record.");
+}
+
 TEST(RecordText, CopyCompleteNamesTheShownName) {
     // The message puts the given name in parentheses unchanged, including the " - " inside it.
     const Message m = copyCompleteMessage("Smith - Refi");
